The role of a method is read wrongly from the end of its label in two cases. A label that merely finishes with the letters of "Line", "Row" or "Column" inside a longer word, such as "Draw PolyLine", gets that role although it names something else. A label ending in "Lines" gets no role from its ending, although "Rows" and "Columns" count like their singulars. The ending should count only as a whole word, and "Lines" should mean Line. Otherwise the method, and any argument that relies on its method's role, is shown with the wrong meaning.

The role of a method comes from three checks in order: its identifier against `files`, its label against `methods`, and then the end of its label against `endings`. The last match wins. The first two checks compare whole strings through `find`, but the third calls `node.label.ends_with(ending.text)`, which compares characters and knows nothing about words. Because it runs last, a false match there also overwrites a correct role from an earlier check.

Take a method labelled "Draw PolyLine" whose identifier is neither "Read" nor "Write". At present its label ends with the four letters "Line", so `node.role` becomes "Line". With a whole-word comparison the character before "Line" is the "y" of "Poly", so the ending does not count and the role stays at its default, "Plain". If the identifier is "Read" and the label is "Read MultiLine", the present code first sets "Read" and then replaces it with "Line"; the new code leaves "Read" in place. The comparison is case-sensitive and stays so, which is why an ordinary word like "Arrow" does not match "Row" either way.

The second fault is in the table. `endings` maps both "Row" and "Rows" to Row, and both "Column" and "Columns" to Column, but for lines it has only the singular. A label such as "Draw Lines" ends with "s", so it fails the test for "Line" and gets nothing from this check. I see nothing in the table that marks this as deliberate, and the other two pairs suggest it is an oversight. Adding "Lines" with the role Line gives "Draw Lines" the role that "Draw Line" already has. Both faults concern how the last word of a method label is understood, so I treat them together.

The shortest way to get whole words would be to cut the label after its last space and pass the rest to `find`. I decide against it because it assumes that a space is the only separator. A label like "Row/Column" or "Sub-Row" gets a role from its ending today, and cutting at spaces would take that role away. Instead I keep `ends_with` and add one condition: either the ending is the entire label, or the character before it is neither a letter nor a digit. That goes into a small local function, `EndsWithWord`, so the loop still reads as one test per table entry.

The boundaries need some care. A label that is just "Row" has no preceding character, so the function has to return true before it indexes into the label. The character passed to `std::isalnum` must be converted to `unsigned char`, because a negative `char` value is not a valid argument. In the default locale a byte of a non-ASCII letter is not alphanumeric, so such a letter directly before an ending still counts as a boundary, and that label keeps the result it has now. A digit counts as part of the word, so "Edge2Line" no longer gives Line.

The change reaches further than the method itself, because an argument reads the role already given to its owning method. Arguments under "Draw PolyLine" will no longer see Line, and those under "Draw Lines" will. That is the wanted result, but the generated output for any such methods will differ, so it has to be checked against the catalogue. The comment above the checks speaks of a label's ending, so it should now say that the word must stand whole.

A test should pin down that "Draw PolyLine" stays "Plain", that "Draw Lines" and "Draw Line" both give "Line", and that "Row" alone and "Sub-Row" give "Row". It should also cover "Seed Fill Row", which must still give "Row", and an identifier "Read" with the label "Read MultiLine", which must give "Read".

@@ -1,7 +1,23 @@
 // What labels and names mean to those who show a method, found in one place.
 #include "Catalogue.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace TeskGenerator {
+
+namespace {
+
+/// Whether a label ends with a whole word, not with the tail of a longer one, as "PolyLine" ends with "Line".
+bool EndsWithWord(std::string_view label, std::string_view word)
+{
+    if (!label.ends_with(word)) return false;
+    if (label.size() == word.size()) return true;
+    const char before = label[label.size() - word.size() - 1];
+    return !std::isalnum(static_cast<unsigned char>(before));
+}
+
+} // namespace
 
 /// What the label of a method or an argument, or its name, means to those who show it. Methods stand before their
 /// arguments.
@@ -12,8 +28,12 @@
     {
         const char *text, *role;
     };
-    static constexpr Meaning endings[] = {
-        {"Line", "Line"}, {"Row", "Row"}, {"Rows", "Row"}, {"Column", "Column"}, {"Columns", "Column"}};
+    static constexpr Meaning endings[] = {{"Line", "Line"},
+                                          {"Lines", "Line"},
+                                          {"Row", "Row"},
+                                          {"Rows", "Row"},
+                                          {"Column", "Column"},
+                                          {"Columns", "Column"}};
     static constexpr Meaning methods[] = {{"Follow", "Follow"}, {"Seed Fill", "SeedFill"}};
     static constexpr Meaning files[] = {{"Read", "Read"}, {"Write", "Write"}};
     static constexpr Meaning names[] = {{"X", "Position"}, {"Y", "Position"}, {"Beg", "Beginning"}, {"End", "End"}};
@@ -38,12 +58,13 @@
     };
     // The checks run in this order, and the last match wins, so a label's ending outranks the
     // other checks. For example, the label "Seed Fill Row" does not equal "Seed Fill", but it ends
-    // with "Row" and so gets the role Row.
+    // with the word "Row" and so gets the role Row. The word must stand whole: "Draw PolyLine"
+    // does not get the role Line.
     if (node.kind == Kind::Method) {
         find(files, node.identifier);
         find(methods, node.label);
         for (const Meaning& ending : endings)
-            if (node.label.ends_with(ending.text)) node.role = ending.role;
+            if (EndsWithWord(node.label, ending.text)) node.role = ending.role;
     } else if (node.kind == Kind::Argument) {
         // Reads the role already given to the owning method, so the method must have been handled
         // before its arguments.
